The bad-block map only reads a report whose lines are laid out in one exact way. An extra blank or a tab in a label, or a blank around the channel number, can make it skip a line. When one line holds several geometry settings, only one is used. A scan line that names the CE before the channel colours the wrong cell or none. Please make the map accept these variations: ignore spaces and tabs in labels, use all three geometry settings wherever they stand on a line, and take a scan line's channel and CE by label, or by position if the label is missing. Reports in today's layout must give the same map.

The map is built from text lines, and the code that recognises them is strict about layout. `Has` is a plain substring search, so a label counts only if its blanks match the literal exactly. The geometry literals are not even consistent with each other: "Plane Number =" has a space before the equals sign, while "Die Per Flash=" and "Max Block Per CE=" have none. A report that writes "Plane Number=4;" therefore has its plane count ignored, and nothing tells the user why the map is wrong.

The second problem is in `Geometry`. It tests the labels one after another and returns at the first hit. Take the line "Plane Number = 4; Die Per Flash=2; Max Block Per CE=1024;". The present code sets `planes_` to 4 and returns true. `dies_` keeps its old value and `FillBlockGrid` is not called, so this line creates no rows. The settings end in semicolons, so putting several of them on one line is a natural layout.

The third problem is how a geometry value is found. `Between` starts at the first equals sign of the whole line and not at the one that belongs to the label. With "Type=8; Plane Number = 4;" the plane label is recognised, but the number read is 8. Letting `Geometry` continue after the first hit would not be enough on its own, because all three settings would then read the same first number. The value has to be read from the place where its own label ends.

The scan form has a similar weakness. The code deletes the labels "Channel:", "CE:", "Die:" and "Plane:" from the line and then trusts position: `f[0]` is the channel and `f[1]` is the CE. For "CE: 1, Channel: 0, Die: 0, Plane: 0; Later Bad Block_120(x)EraseBad" that gives channel "1" and CE 0, where the line says channel 0 and CE 1. This is worse than a skipped line, because a block is marked bad on a different CE. The labels that would settle the question are in the line, and the code throws them away before it looks at the fields.

I considered stripping the blanks from the whole line at the start of `Load` and matching blank-free labels against the result. That is short, but it also joins numbers that a blank keeps apart. A geometry value followed by a blank and another digit would become one larger number. I prefer to ignore blanks only while matching a label and to leave the text behind it untouched.

So the core of the change is a search, `After`, which skips spaces and tabs in both the line and the label and returns the place just behind the match. `Has` becomes a test on that result. Since blanks in the label are skipped too, the literals can stay as the reports usually spell them, which keeps the conditions readable. A text that contains a label exactly still matches, so a line recognised today is still recognised. I keep letter case significant. Ignoring it would widen the match to any differently capitalised mention of, say, an erase failure, and nothing here calls for that.

Geometry values then come from a small reader, `ReadSetting`, that calls `strtol` on the text behind the label. For "Plane Number = 4;" it skips the space, reads 4 and stops at the semicolon, which is the value `Between` and `atoi` give now. If no number follows the label, the result is 0, also as today. `Between` then has no remaining use and can go.

`Geometry` checks all three settings on each line and applies them in a fixed order: planes, dies, then blocks. The order matters because the block setting multiplies by `dies_` and builds the rows at once. With that order, the one-line example gives 4 planes, 2 dies and 2048 blocks, and it does so even if the block setting is written first on the line. Across separate lines the old rule remains: the plane and die settings must not come later than the block setting. The function still returns true if it found any setting, which the burn-in branch probably uses to move on to the next line.

In the burn-in form, the CE and block fields go through `atoi` and `strtoul`, which already skip leading blanks. The channel does not, since `f[2]` is passed on as text. For "Erase fail, 3, 0, 1, 1F, 0" the CE is 3 and the block is 0x1F, but the channel is " 0" with its blank. `PaintBack` presumably accepts only the bare texts "0" and "1", so such a line is lost. Trimming that one field is enough, and the other two need no change.

The line that marks a CE as present needs care once matching is looser. It computes the number's place with `line.find("CENo_") + 5`. If the label were written "CE No_3", `Has` would now accept it while `find` would return `npos`, and adding 5 would wrap around to position 4. Using the same `After` search for the place avoids that mismatch. Cutting the text at the slash is unnecessary as well, because `atoi` stops at the slash by itself.

For scan lines I keep the removal of blanks that is already there and extend it to tabs, since "Channel:\t0" now leaves "\t0" as the channel. The block label is still removed, so the number again follows the semicolon directly. The field labels stay in place, and `ValueOf` looks for the field that begins with the wanted one. The reordered example then gives channel 0, CE 1 and block 120, and the cause "EraseBad" repaints the cell as before. With the usual order of channel 0 and CE 3, the result is the same as now.

Some scan lines may carry no field labels at all. Today "0, 3, 0, 1; Later Bad Block_120(x)" is read purely by position, and I don't want to lose that. If no field begins with the wanted label, `ValueOf` returns the field at the old position. One odd case does differ: a line that starts with "Die: 0" and has no channel label currently has its die number taken as the channel. With the labels kept, the channel text becomes "Die:0", which should match neither grid. I consider that the better outcome, because the line never named a channel.

The page that shows the map loads the report by path and then reads the grids and headers from the model, so it needs no change. Which form a report has is decided by `ChooseReportForm`, and I leave that alone. The list views have their own parsers, and whether those are equally strict about layout still has to be checked separately.

Tests should pin down each variation next to its usual layout. One pair loads the three settings on separate lines and on a single line, with the block setting first, and expects equal grids. Another checks that "Type=8; Plane Number = 4;" yields four planes. For scan lines, the reordered example must colour block 120 of CE 1 in channel 0 and leave CE 0 of channel 1 uncoloured. Tabs after the labels, an unlabelled scan line, a burn-in line with blanks after its commas and a "CE No_3 / Die_0" line complete the set.

@@ -3,7 +3,9 @@
  * channel, plus a legend. Load picks the report form, clears the model through Reset and walks the
  * lines once. Geometry lines create the rows, and bad-block lines then recolour single cells
  * through PaintBack. The order within the report therefore matters: a block named before its row
- * exists is dropped silently.
+ * exists is dropped silently. The layout within a line is free in three ways: blanks inside labels
+ * do not count, one line may hold several geometry settings, and a scan line's channel and CE are
+ * found by their labels.
  */
 #include "ui/results/BlockMapModel.h"
 
@@ -16,19 +18,51 @@
 
 namespace {
 
-bool Has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The place behind the first occurrence of the label, or npos. Blanks count neither in the line nor
+// in the label, so "Plane Number =" is also found in "Plane  Number=4;", and the result is then the
+// place of the "4". The label must hold more than blanks.
+size_t After(const std::string& s, const char* label) {
+  for (size_t start = 0; start < s.size(); ++start) {
+    size_t at = start;
+    for (const char* want = label;; ++want) {
+      while (IsBlank(*want)) ++want;
+      if (*want == '\0') return at;
+      while (at < s.size() && IsBlank(s[at])) ++at;
+      if (at == s.size() || s[at] != *want) break;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+bool Has(const std::string& s, const char* text) { return After(s, text) != std::string::npos; }
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 // The search goes on from the place of the last erasure. The text to remove must not be empty,
 // since an empty one is found again at the same place and the loop would not end.
 void Remove(std::string& s, const std::string& t) {
   for (size_t at = s.find(t); at != std::string::npos; at = s.find(t, at)) s.erase(at, t.size());
 }
-// Without the opening character the result is empty; without the closing one it runs to the end of
-// the line. "Plane Number = 4;" gives " 4", whose leading space atoi skips.
-std::string Between(const std::string& s, char open, char close) {
-  const size_t a = s.find(open);
-  if (a == std::string::npos) return "";
-  const size_t b = s.find(close, a + 1);
-  return s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+// Reads the number behind the label. A line without the label gives false and leaves the value
+// alone; a label without a number gives 0. In "Plane Number = 4;" strtol skips the space and stops
+// at the semicolon.
+bool ReadSetting(const std::string& line, const char* label, long& value) {
+  const size_t at = After(line, label);
+  if (at == std::string::npos) return false;
+  value = std::strtol(line.c_str() + at, nullptr, 10);
+  return true;
+}
+// The rest of the first field that begins with the label. If there is none, the field at the given
+// place is returned as it stands. The fields must be free of blanks.
+std::string ValueOf(const std::vector<std::string>& fields, const std::string& label, size_t place) {
+  for (const std::string& f : fields) {
+    if (f.compare(0, label.size(), label) == 0) return f.substr(label.size());
+  }
+  return place < fields.size() ? fields[place] : "";
 }
 MapCell Key(uint32_t back, const char* text = "") { return MapCell{text, back, 0}; }
 
@@ -112,27 +146,25 @@
   grid[row][static_cast<size_t>(ColumnOf(block, ce))] = MapCell{text, back, fore};
 }
 
-// Returns true when the line was a geometry line. The plane and die lines must come before the
-// block line, which multiplies by the die count and builds the rows at once: 1024 blocks with 2
-// dies make 2048, while a die count still at 0 leaves a single row.
+// Returns true when the line held at least one geometry setting. The block setting multiplies by
+// the die count and builds the rows at once: 1024 blocks with 2 dies make 2048, while a die count
+// still at 0 leaves a single row. The plane and die settings must therefore stand on an earlier
+// line or on the same one, where their order is free because the blocks are handled last.
 bool BlockMapModel::Geometry(const std::string& line) {
-  if (Has(line, "Plane Number =")) {
-    planes_ = std::atoi(Between(line, '=', ';').c_str());
-    return true;
-  }
-  if (Has(line, "Die Per Flash=")) {
-    dies_ = std::atoi(Between(line, '=', ';').c_str());
-    return true;
-  }
-  if (Has(line, "Max Block Per CE=")) {
-    const long n = std::atol(Between(line, '=', ';').c_str()) * dies_;
+  long value = 0;
+  const bool planes = ReadSetting(line, "Plane Number =", value);
+  if (planes) planes_ = static_cast<int>(value);
+  const bool dies = ReadSetting(line, "Die Per Flash=", value);
+  if (dies) dies_ = static_cast<int>(value);
+  const bool blocks = ReadSetting(line, "Max Block Per CE=", value);
+  if (blocks) {
+    const long n = value * dies_;
     // The cap keeps the count within what kMaxRows rows of 16 can show, and a negative product
     // becomes 0 before the conversion to unsigned.
     blocks_ = n < 0 ? 0 : static_cast<uint32_t>(std::min<long>(n, static_cast<long>(kMaxRows) * 16));
     FillBlockGrid();
-    return true;
-  }
-  return false;
+  }
+  return planes || dies || blocks;
 }
 
 void BlockMapModel::Load(const std::string& path) {
@@ -148,20 +180,22 @@
       if (!factory && !erase && !program && !read) continue;
       const std::vector<std::string> f = SplitFields(line, ',');
       // Fields 1, 2 and 4 are read below: CE, channel and block. The block is hexadecimal in this
-      // form but decimal in the other.
+      // form but decimal in the other. Only the channel needs trimming: it is compared as text,
+      // while atoi and strtoul skip leading blanks.
       if (f.size() < 6) continue;
       const int ce = std::atoi(f[1].c_str());
+      const std::string channel = Trimmed(f[2]);
       const uint32_t block = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 16));
       // A line of both kinds is painted twice; the fail colour wins.
-      if (factory) PaintBack(f[2], ce, block, mapcolor::kEarly, mapcolor::kWhite, "0_Early Bad");
-      if (erase) PaintBack(f[2], ce, block, mapcolor::kErase, 0, "1_Erase Fail");
-      else if (program) PaintBack(f[2], ce, block, mapcolor::kProgram, 0, "2_Program Fail");
-      else if (read) PaintBack(f[2], ce, block, mapcolor::kRead, 0, "3_Read Fail");
+      if (factory) PaintBack(channel, ce, block, mapcolor::kEarly, mapcolor::kWhite, "0_Early Bad");
+      if (erase) PaintBack(channel, ce, block, mapcolor::kErase, 0, "1_Erase Fail");
+      else if (program) PaintBack(channel, ce, block, mapcolor::kProgram, 0, "2_Program Fail");
+      else if (read) PaintBack(channel, ce, block, mapcolor::kRead, 0, "3_Read Fail");
       continue;
     }
     if (Has(line, "CENo_") && Has(line, "/Die_")) {
-      const size_t a = line.find("CENo_") + 5;
-      const int ce = std::atoi(line.substr(a, line.find('/', a) - a).c_str());
+      // The number ends at the slash, where atoi stops.
+      const int ce = std::atoi(line.c_str() + After(line, "CENo_"));
       // Eight CEs go to each grid: CE 10 marks column 35 of the second one, 17 * 2 + 1, in every
       // row present so far.
       if (ce >= 0 && ce < 16) {
@@ -173,29 +207,31 @@
     const bool early = Has(line, "Early Bad Block_");
     if (!early && !Has(line, "Later Bad Block_")) continue;
     std::string s = line;
-    // Spaces go first because the labels removed next are written without them. A line "Channel:
+    // Blanks go first because the labels used next are written without them. A line "Channel:
     // 0, CE: 3, Die: 0, Plane: 1; Later Bad Block_120(x)EraseBad" shrinks to
-    // "0,3,0,1;120(x)EraseBad", giving channel 0, CE 3 and block 120.
+    // "Channel:0,CE:3,Die:0,Plane:1;120(x)EraseBad", giving channel 0, CE 3 and block 120.
     Remove(s, " ");
-    for (const char* t : {"Channel:", "CE:", "Die:", "Plane:", early ? "EarlyBadBlock_" : "LaterBadBlock_"})
-      Remove(s, t);
+    Remove(s, "\t");
+    Remove(s, early ? "EarlyBadBlock_" : "LaterBadBlock_");
     const size_t semi = s.find(';');
     const std::vector<std::string> f = SplitFields(s.substr(0, semi), ',');
     if (f.size() < 2 || semi == std::string::npos) continue;
     const uint32_t block = static_cast<uint32_t>(std::strtoul(s.c_str() + semi + 1, nullptr, 10));
-    const int ce = std::atoi(f[1].c_str());
+    // Without labels the channel is the first field and the CE the second.
+    const std::string channel = ValueOf(f, "Channel:", 0);
+    const int ce = std::atoi(ValueOf(f, "CE:", 1).c_str());
     if (early) {
-      PaintBack(f[0], ce, block, mapcolor::kEarly, mapcolor::kWhite, "0_Early Bad");
+      PaintBack(channel, ce, block, mapcolor::kEarly, mapcolor::kWhite, "0_Early Bad");
       continue;
     }
     // Painted first as a plain later bad block. The text after the closing bracket then repaints
     // the cell if it equals a known cause exactly; with another cause, or none, this colour stays.
-    PaintBack(f[0], ce, block, mapcolor::kLater, f[0] == "0" ? 0 : mapcolor::kWhite, "1_Later Bad");
+    PaintBack(channel, ce, block, mapcolor::kLater, channel == "0" ? 0 : mapcolor::kWhite, "1_Later Bad");
     const size_t close = s.find(')', semi);
     const std::string cause = close == std::string::npos ? "" : s.substr(close + 1);
-    if (cause == "EraseBad") PaintBack(f[0], ce, block, mapcolor::kErase, mapcolor::kWhite, "2_Erase Bad");
-    else if (cause == "ProgramBad") PaintBack(f[0], ce, block, mapcolor::kProgram, mapcolor::kWhite, "3_Program Bad");
-    else if (cause == "ReadBad") PaintBack(f[0], ce, block, mapcolor::kRead, mapcolor::kWhite, "4_Read Bad");
+    if (cause == "EraseBad") PaintBack(channel, ce, block, mapcolor::kErase, mapcolor::kWhite, "2_Erase Bad");
+    else if (cause == "ProgramBad") PaintBack(channel, ce, block, mapcolor::kProgram, mapcolor::kWhite, "3_Program Bad");
+    else if (cause == "ReadBad") PaintBack(channel, ce, block, mapcolor::kRead, mapcolor::kWhite, "4_Read Bad");
   }
 }
 
